A file cancelled or taken before a worker starts on it keeps its place in the decode queue. Asked for again, it can jump ahead of files requested meanwhile, and a pool without workers accumulates leftover names. Such a file should leave the queue immediately.

When cancel() forgets a file, it erases the job from jobs_ but deliberately leaves the name in queue_, and its comment relies on the workers to skip a name that has no job. take() does the same when it finds a job in State::Waiting: it marks the job cancelled, releases the lock and decodes the picture itself, and queue_ is not touched. The skip only works while the file has no job. If the file is requested again before a worker reaches the old name, that name matches the new job and is no longer stale.

Suppose the only worker is busy, A and B are requested, then A is cancelled and requested again. Assuming request() appends to the back, which is how the queue is meant to work, queue_ now holds A, B, A, and the worker decodes A before B although B has been waiting longer. With the name dropped on cancel, queue_ holds B, A. The second case is a pool built with zero workers, where the caller of take() decodes every picture. A hundred request and take pairs leave a hundred strings in queue_ today, because no worker is there to pop them; afterwards they leave none.

I could make the workers tell old entries from new ones, for instance by queueing the job along with the name, but that does nothing for a pool without workers. Removing the name at the moment the waiting job goes away covers both cases. Both functions need the same search, so it goes into a small file-local helper that works on the deque. The search is linear and runs under m_, which should be acceptable because the queue is probably short, and a string comparison is tiny next to decoding a picture.

In cancel() the removal depends on State::Waiting, since a running or finished job has already left the queue and searching for it would be wasted work. In take() the enclosing branch already guarantees that state, and the removal has to come before lock.unlock(). The comment in cancel() about workers skipping the entry becomes false, so it has to change too. A test should keep a single worker busy, cancel and re-request a waiting file, and check that a file requested in between is decoded first; the timing needs care, so that the worker really is occupied at that point.

@@ -56,6 +56,16 @@
 #endif
 }
 
+namespace {
+
+// Takes a file no worker has started on out of the queue (it has one place there).
+void leaveQueue(std::deque<std::string>& queue, const std::string& file) {
+    auto it = std::find(queue.begin(), queue.end(), file);
+    if (it != queue.end()) queue.erase(it);
+}
+
+}  // namespace
+
 int DecodePool::defaultWorkers() {
     unsigned n = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(n > 1 ? n - 1 : 1u, 1u, 4u));
@@ -94,7 +104,9 @@
         gone = std::move(it->second);
         gone->cancelled = true;
         jobs_.erase(it);
-        // Its place in the queue is skipped by the workers (the file has no job any more).
+        // Not started: its place in the queue goes too, or the file, asked for
+        // again, would be decoded before those asked for in the meantime.
+        if (gone->state == State::Waiting) leaveQueue(queue_, file);
     }
     // A decoded picture is freed here, outside the lock.
 }
@@ -119,6 +131,8 @@
     jobs_.erase(it);
     if (job->state == State::Waiting) {
         // Not started: decoding it here is sooner than waiting behind the others.
+        // Its place in the queue goes now: without workers nobody else clears it.
+        leaveQueue(queue_, file);
         job->cancelled = true;
         lock.unlock();
         if (decodedHere) *decodedHere = true;
